A gate that no switch in the stage links to keeps whatever gateColour its cells held before setup, so it can show a picture set left by an earlier stage. Such gates should come out of stage setup with the plain colour 0, while switch-driven gates keep their present colours.

During setup, gateColour is only written through colourLinkedGate, which runs when the scan meets a switch whose link names a GATE_VERTICAL or GATE_HORIZONTAL cell. A gate without such a switch is never written, so its cells keep their old value. The header describes clearStageGrid as clearing kind, linkRow, linkCol, state and progress, and gateColour is not in that list. A colour therefore probably survives from one stage to the next, though the loader itself still has to be checked.

I want setUpStage to give gates in the used rectangle colour 0 before any switch is handled. It has to be a separate pass. If the main scan reset a gate on reaching it, a switch earlier in the scan would already have coloured that gate, and its colour would be lost. Zeroing gateColour across the whole array would also work, but it would touch cells that have nothing to do with a gate. The loop in colourLinkedGate already knows which four cells a gate covers, so I move it into paintGate and let both the reset and the switches use it. The link's inGrid check stays in colourLinkedGate, because the reset pass only passes positions within the array.

Take a vertical gate at row 4, column 7, whose cells in rows 4 to 7 still hold 3. With no switch linked to it, those cells stay at 3 today and become 0 with the new pass. If a TIMED_SWITCH at row 2 links to that gate, the cells end at 2 both today and afterwards, because the reset comes first.

Near the array's edge, paintGate still skips cells that fail inGrid, and it returns at once for a cell that is not a gate. A caller that sets gateColour by hand on an unlinked gate before setup will now find 0 there. Tests should pin down the stale colour on an unlinked gate in both orientations, and a linked gate with its switch before it and after it in scan order.

@@ -8,10 +8,9 @@
 static int usedRows() { return stage.stageRows > GRID_SIZE ? GRID_SIZE : stage.stageRows; }
 static int usedCols() { return stage.stageCols > GRID_SIZE ? GRID_SIZE : stage.stageCols; }
 
-// Gives the gate a switch drives its picture set; the switch met last wins.
-static void colourLinkedGate(const MapCell& sw, int32_t colour) {
-  int32_t gr = sw.linkRow, gc = sw.linkCol;
-  if (!inGrid(gr, gc)) return;  // a link outside the grid names no gate
+// Gives the gate at (gr, gc), its own cell and its three part cells, one
+// picture set; a cell that is no gate is left alone. (gr, gc) is in the grid.
+static void paintGate(int gr, int gc, int32_t colour) {
   int kind = stage.grid[gr][gc].kind;
   if (kind != GATE_VERTICAL && kind != GATE_HORIZONTAL) return;
   for (int k = 0; k <= 3; k++) {
@@ -19,6 +18,12 @@
     int c = kind == GATE_VERTICAL ? gc : gc + k;
     if (inGrid(r, c)) stage.grid[r][c].gateColour = colour;
   }
+}
+
+// Gives the gate a switch drives its picture set; the switch met last wins.
+static void colourLinkedGate(const MapCell& sw, int32_t colour) {
+  if (!inGrid(sw.linkRow, sw.linkCol)) return;  // a link outside the grid names no gate
+  paintGate(sw.linkRow, sw.linkCol, colour);
 }
 
 // Lays the three part cells of a gate; parts that would fall past the
@@ -40,6 +45,11 @@
 
 void setUpStage() {
   int rows = usedRows(), cols = usedCols();
+  // Gates start plain, so that one without a switch shows no older colour.
+  // This comes before the scan: a switch may stand ahead of its gate.
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) paintGate(row, col, 0);
+  }
   for (int row = 0; row < rows; row++) {
     for (int col = 0; col < cols; col++) {
       MapCell& cell = stage.grid[row][col];
